The comments promise one table for the command line's options, but the table does not say which options name a file the game writes. That knowledge sits in a second list, which has to be extended by hand. If that is forgotten, a new output option goes unchecked before the game writes to it. What an option does should be stated in its row, so that the parser, the help and the check of the output files all follow from it. A row whose value name contradicts what the option does should not compile. Accepted command lines, messages and help text must stay as they are.

The table is meant to be the single description of an option, and for the help it is. For behaviour it is not, because each OptionRow ends in apply, a pointer to a lambda. A function pointer can be called but not inspected, so no other code can ask a row which field it sets or whether the named file is read or written.

The place where this hurts is refused_output. It needs the options whose files the game writes, and since the rows cannot tell it, it keeps an array of its own that pairs "--record" with record_file and "--state" with state_file. The comment there admits the weakness: an output option added to the table needs an entry in that array too. Nothing enforces this.

Suppose someone adds a row for a third output file, with a lambda just like that of --state. The option parses, appears in the help and stores its name. The loop in refused_output goes over its two pairs and never meets the new field, so why_not_an_output is not asked about it. The header says that this check protects the kept table from being written under another name, so the omission is silent and lands on the player's high scores.

The lambdas have smaller costs as well. The file options repeat their own name as an argument to set_once, so a copied row can report the wrong option. The plain flags return their own assignment, a trick that works only because the stored value is true. The lambda of --no-focus-pause therefore needs a different shape and a comment explaining why.

The eleven rows do only four kinds of thing: store a fixed bool, choose fullscreen or a window, accept one of two words, or take a file name. I make each kind a small struct, which for all but the screen choice holds a pointer to the CommandLine field it sets, and let the row carry a std::variant of the four. FileAction also records whether the file is read or written, which is the fact that refused_output lacks.

A smaller remedy is a bool in OptionRow that marks outputs. It does not suffice, because refused_output also needs the file name, and that stays hidden inside the lambda. I would have to add a field pointer beside the lambda, and the row would then state the same field twice. Replacing the lambda by data keeps one statement of each fact.

Another possibility is a chain of std::get_if tests in the parser. I prefer a visitor, ActionApplier, with one operator() for each kind, because std::visit does not compile if a kind has no overload. The overloads for screens and files still go through set_fullscreen and set_once with the same arguments as the lambdas pass, so the refusals made there do not change.

The option name handed to set_once now comes from row->name instead of a literal in each lambda. For the three file options those are the same strings: "--record", "--play" and "--state". For a flag, the visitor stores action.value and returns true separately, so the false of --no-focus-pause no longer needs special treatment.

Take --scale=Whole. Today the lambda compares the value with "sharp" and "whole", finds neither, and sets the error to "option '--scale' takes sharp or whole, not 'Whole'". The new overload compares with off_word "sharp" and on_word "whole" and builds the message from the option name and those two words, which gives the same text. With --scale whole, both store true in whole_scale_only, and with sharp both store false.

Now take a line with record_file "run.txt" and state_file "trace.txt", where only the second is refused. Today the loop passes the first pair and returns "--state trace.txt: ", the fault and "; nothing was written". The new loop walks the table, skips rows that are no FileAction or are not marked written, and reaches the same two files. If both are refused, --record is still the one reported, because its row stands before that of --state. The row of --play is marked as read, so its file stays outside this check, as it is now.

Turning actions into data also lets me check something that is only a convention so far. The parser and the help decide by value_name whether an option takes a value. A flag row given a value name by mistake would take a value and ignore it, since the flag lambdas have an unnamed value parameter. A file row with an empty value name would never receive one.

A static_assert over the table can catch both mistakes. For each row it works out whether the action uses a value, which holds for WordAction and FileAction, and fails when that equals value_name.empty(). This needs the table to be constexpr instead of const. That works because the rows hold only string views, bools, an enum and pointers to members.

The public interface does not move. The program calls parse_command_line and refused_output as before, and it tests the returned string for emptiness, which still means that nothing was refused. The only new dependency is the standard header <variant>. The comments that describe the row's apply, the order of the table and the separate list change too, since they would otherwise be false.

A test should pin the exact --scale refusal, the false stored by --no-focus-pause, and the refusal order when both outputs are bad. It should also name the kept file in play_file alone and expect an empty result from refused_output. The agreement between value names and actions needs no runtime test, because a contradictory row stops the build.

@@ -1,9 +1,10 @@
-// The desktop program's options, one table row each: the parser and the usage text
-// both read the table.
+// The desktop program's options, one table row each: the parser, the usage text and the
+// check of the output files all read the table.
 #include "program/command_line.h"
 
 #include <array>
 #include <string_view>
+#include <variant>
 
 #include "platform/file_keeping.h"
 
@@ -14,18 +15,50 @@
 namespace trevlo {
 
 namespace {
-// Turns argv into a CommandLine and builds the usage text, both from one table of option rows. For
-// each argument the parser finds a row, works out whether a value belongs to it and hands that
-// value to the row's apply, which stores it or refuses with a reason. A non-empty value_name is
-// what makes an option take a value, for the parser and the help alike. Whether the named output
-// files may be written is asked separately, on a finished CommandLine.
+// Turns argv into a CommandLine, builds the usage text and finds the named output files, all from
+// one table of option rows. For each argument the parser finds a row, works out whether a value
+// belongs to it and applies the row's action, which stores the value or refuses with a reason. A
+// non-empty value_name is what makes an option take a value, for the parser and the help alike.
+// Whether the named output files may be written is asked separately, on a finished CommandLine.
+//
+// What an option does is data and not code: one of the four kinds of action below, which other
+// code can inspect. An option of a known kind needs its field in CommandLine and a row here.
+
+// Stores `value` in the field. Giving the option twice does no harm.
+struct FlagAction {
+    bool CommandLine::*field;
+    bool value;
+};
+
+// Chooses fullscreen or a window for this run.
+struct ScreenAction {
+    bool fullscreen;
+};
+
+// Takes one of two words and stores whether it was `on_word`.
+struct WordAction {
+    bool CommandLine::*field;
+    std::string_view off_word;
+    std::string_view on_word;
+};
+
+// Takes a file name. `use` says what the game does with the file: refused_output asks about the
+// written ones.
+struct FileAction {
+    enum class Use { read, written };
+
+    std::string CommandLine::*field;
+    Use use;
+};
+
+using OptionAction = std::variant<FlagAction, ScreenAction, WordAction, FileAction>;
+
 struct OptionRow {
     std::string_view name;       // "--help"
     std::string_view short_name; // "-h", or empty
     std::string_view value_name; // empty for an option without a value
     std::string_view help;
-    // Sets the option; false (with the reason in `error`) when it was already given.
-    bool (*apply)(CommandLine&, std::string_view value, std::string& error);
+    OptionAction action;         // what the option sets, and how
 };
 
 // An empty field stands for "not given yet", so no separate flag is kept. That works only because
@@ -56,69 +89,92 @@
     return true;
 }
 
-// The order here is the order of the help. A plain flag's apply returns its own assignment, which
-// is true and so also reports success; giving such a flag twice does no harm. A newline inside a
-// help text starts a further line, which usage_text indents.
-const std::array OPTION_TABLE = {
+// Carries out a row's action on `line`: true when the option is set, false with the reason in
+// `error` when it is refused. There is one overload for each kind, and std::visit does not compile
+// while a kind has none.
+struct ActionApplier {
+    CommandLine& line;
+    std::string_view option; // the row's name, for the reason
+    std::string_view value;  // empty for an option without a value
+    std::string& error;
+
+    bool operator()(const FlagAction& action) const {
+        line.*(action.field) = action.value;
+        return true;
+    }
+
+    bool operator()(const ScreenAction& action) const {
+        return set_fullscreen(line, action.fullscreen, error);
+    }
+
+    bool operator()(const WordAction& action) const {
+        // The value is checked before anything is stored, and the match is exact: "Whole" is not
+        // "whole". The option may be repeated, and the last one given counts.
+        if (value != action.off_word && value != action.on_word) {
+            error = "option '" + std::string(option) + "' takes " + std::string(action.off_word) +
+                    " or " + std::string(action.on_word) + ", not '" + std::string(value) + "'";
+            return false;
+        }
+        line.*(action.field) = value == action.on_word;
+        return true;
+    }
+
+    bool operator()(const FileAction& action) const {
+        return set_once(line.*(action.field), value, option, error);
+    }
+};
+
+// The order here is the order of the help, and the order in which refused_output asks about the
+// written files. A newline inside a help text starts a further line, which usage_text indents.
+constexpr std::array OPTION_TABLE = {
     OptionRow{"--help", "-h", "", "show this help and exit",
-              [](CommandLine& c, std::string_view, std::string&) { return c.show_help = true; }},
+              FlagAction{&CommandLine::show_help, true}},
     OptionRow{"--version", "", "", "show the version and exit",
-              [](CommandLine& c, std::string_view, std::string&) { return c.show_version = true; }},
+              FlagAction{&CommandLine::show_version, true}},
     OptionRow{"--where", "", "", "print the path of the trevlo3.txt it would use and exit",
-              [](CommandLine& c, std::string_view, std::string&) { return c.show_where = true; }},
+              FlagAction{&CommandLine::show_where, true}},
     OptionRow{"--here", "", "",
               "keep trevlo3.txt and write screenshots in the current\n"
               "folder this time",
-              [](CommandLine& c, std::string_view, std::string&) { return c.here = true; }},
+              FlagAction{&CommandLine::here, true}},
     OptionRow{"--fullscreen", "", "", "start fullscreen this time (Alt+Enter switches)",
-              [](CommandLine& c, std::string_view, std::string& e) {
-                  return set_fullscreen(c, true, e);
-              }},
+              ScreenAction{true}},
     OptionRow{"--window", "", "",
               "start in a window this time (the size and fullscreen\n"
               "are remembered in $XDG_CONFIG_HOME/trevlo3/window.conf)",
-              [](CommandLine& c, std::string_view, std::string& e) {
-                  return set_fullscreen(c, false, e);
-              }},
+              ScreenAction{false}},
     OptionRow{"--scale", "", "HOW",
               "sharp (the default): whole factors where they fill the\n"
               "window, else enlarged sharply to fill it; whole: whole\n"
               "factors only, black bars around",
-              [](CommandLine& c, std::string_view v, std::string& e) {
-                  // The value is checked before anything is stored, and the match is exact:
-                  // "Whole" is refused. The option may be repeated, and the last one given counts.
-                  if (v != "sharp" && v != "whole") {
-                      e = "option '--scale' takes sharp or whole, not '" + std::string(v) + "'";
-                      return false;
-                  }
-                  c.whole_scale_only = v == "whole";
-                  return true;
-              }},
+              WordAction{&CommandLine::whole_scale_only, "sharp", "whole"}},
     OptionRow{"--no-focus-pause", "", "", "go on playing while another window has the keyboard",
-              [](CommandLine& c, std::string_view, std::string&) {
-                  // This flag stores false, so it cannot return its assignment as the others do:
-                  // that would read as a refusal with no reason.
-                  c.focus_pause = false;
-                  return true;
-              }},
+              FlagAction{&CommandLine::focus_pause, false}},
     OptionRow{"--record", "", "FILE", "write the run into FILE (a text file) to play it back",
-              [](CommandLine& c, std::string_view v, std::string& e) {
-                  return set_once(c.record_file, v, "--record", e);
-              }},
+              FileAction{&CommandLine::record_file, FileAction::Use::written}},
     OptionRow{"--play", "", "FILE",
               "play back the run recorded in FILE; keys are ignored,\n"
               "but F12, Esc twice or closing the window stop it;\n"
               "trevlo3.txt is not touched",
-              [](CommandLine& c, std::string_view v, std::string& e) {
-                  return set_once(c.play_file, v, "--play", e);
-              }},
+              FileAction{&CommandLine::play_file, FileAction::Use::read}},
     OptionRow{"--state", "", "FILE",
               "write the game's state at every key poll into FILE, one\n"
               "JSON object a line",
-              [](CommandLine& c, std::string_view v, std::string& e) {
-                  return set_once(c.state_file, v, "--state", e);
-              }},
-};
+              FileAction{&CommandLine::state_file, FileAction::Use::written}},
+};
+
+// The parser and the help go by value_name, so it has to agree with the action: a word or a file
+// name needs a value, and the other kinds would ignore one.
+constexpr bool value_names_fit_actions() {
+    for (const OptionRow& row : OPTION_TABLE) {
+        const bool uses_value = std::holds_alternative<WordAction>(row.action) ||
+                                std::holds_alternative<FileAction>(row.action);
+        if (uses_value == row.value_name.empty()) return false;
+    }
+    return true;
+}
+static_assert(value_names_fit_actions(),
+              "a row has a value_name exactly when its action uses a value");
 
 // Names match in full, with no abbreviations. The test for an empty short name keeps an empty
 // `name` from matching the rows that have none. The pointer goes into the static table, so it
@@ -196,7 +252,8 @@
             error = "option '" + std::string(name) + "' needs " + std::string(row->value_name);
             return std::nullopt;
         }
-        if (!row->apply(line, value, error)) return std::nullopt;
+        if (!std::visit(ActionApplier{line, row->name, value, error}, row->action))
+            return std::nullopt;
     }
     // Checked after the loop, so the order of the two options does not matter. --state goes with
     // either of them.
@@ -210,14 +267,15 @@
 // Asks about each named output in turn and reports the first that is refused, --record before
 // --state. The option's name goes in front, so the player sees which one to change.
 std::string refused_output(const CommandLine& line, const std::filesystem::path& kept) {
-    // The pairs point at the strings inside `line`, so nothing is copied. An output option added
-    // to the table needs an entry here to be checked as well.
-    const std::pair<std::string_view, const std::string*> outputs[] = {
-        {"--record", &line.record_file}, {"--state", &line.state_file}};
-    for (const auto& [option, file] : outputs) {
-        if (file->empty()) continue;
-        if (const Fault fault = why_not_an_output(*file, kept); !fault.empty())
-            return std::string(option) + " " + *file + ": " + fault + "; nothing was written";
+    // The rows themselves say which files are written, so an output option added to the table is
+    // checked here without further ado.
+    for (const OptionRow& row : OPTION_TABLE) {
+        const auto* action = std::get_if<FileAction>(&row.action);
+        if (action == nullptr || action->use != FileAction::Use::written) continue;
+        const std::string& file = line.*(action->field);
+        if (file.empty()) continue;
+        if (const Fault fault = why_not_an_output(file, kept); !fault.empty())
+            return std::string(row.name) + " " + file + ": " + fault + "; nothing was written";
     }
     return "";
 }
